The audio session tests say that the reason in each notification is checked for both its kind and its number, but the route change reason is compared by number alone. A reason stored as a signed integer would therefore pass unnoticed. The checks also expect just one interruption number and one route change number, so the other declared values could be posted wrongly without any test failing. Please have the tests cover all the interruption types and route change reasons, checking that each report is posted once, in order, as an unsigned integer with the platform's number.

The comment at the top says that the reason in each notification is checked for both its kind and its number. The assertions do that for the interruption only: its entry is compared with Value::Kind::UInt and then with 1u. The route change entry is compared with 2u through uintValue() and its kind is never examined, so the comment promises more than the test delivers.

The missing kind check matters because of how Value treats integers. Int and UInt are one integer seen two ways, and each accessor answers when the number fits its type. If the route reason were stored as a signed 2, uintValue() would still return 2 and the present assertion would pass. With a kind check beside it, the same signed 2 reports Value::Kind::Int and the test fails, which is what a contract of an unsigned integer calls for.

The second gap is the range of values. The numbers expected today are 1 for the interruption and 2 for the route change, which are Began and OldDeviceUnavailable. The header also declares Ended as 0, and Unknown, NewDeviceAvailable and CategoryChange as 0, 1 and 3. Code that resumes sound after an interruption probably depends on Ended arriving as a plain 0, so that value deserves a check as much as Began does. The enums are small enough to cover completely.

I could extend the existing case by reporting more values into its two optionals. Each optional probably keeps just the latest value, however, so a report that posts twice would look the same as one that posts once. Collecting every post in a vector and comparing the whole vector settles the count, the order and the numbers in one assertion. I therefore leave the existing case in place, add the kind check for the route there, and write one new case for interruptions and one for route changes.

Both new cases need to read a reason out of a notification, so I want a small helper, unsignedReason, that takes the notification and the key. It returns std::nullopt when the object is not a Value, when the Value is not a dictionary, when the key is absent, or when the entry is not of kind UInt. Checking the kind inside the helper means that a signed reason cannot slip through uintValue(). An empty optional also shows up as a mismatch in the vector, whereas dereferencing a null dictionary pointer would crash the test.

For interruptions I report Began and then Ended, and expect the vector to be 1, 0. If Ended were posted as a signed zero, the second element would be empty and the comparison would fail; if Ended were not posted at all, the vector would hold just the 1. For route changes I report the four reasons in the order of their declaration and expect 0, 1, 2, 3. No waiting is needed before the comparison, because the notification centre runs observers on the posting thread.

The expected values stay as literal numbers instead of casts from the enumerators. These are the platform's values, and an expectation computed from the enum would follow any accidental renumbering and still pass. The existing assertions look the entries up by literal key text, so the new cases use the declared constants AVAudioSessionInterruptionTypeKey and AVAudioSessionRouteChangeReasonKey. Between them, the tests then tie the constants to the text that is actually posted.

The helper and the new cases need std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the kind and number are checked for every type and reason. The shared instance is not a problem here: each new case creates its own vector and its own scoped observer, and the observer is removed when the case ends. The session must still have its interruption and route reports go out regardless of state left by earlier cases, which is probably so, since the header describes them simply as what the desktop shell reports.

@@ -2,18 +2,39 @@
  * Tests the shared AVAudioSession: which categories setCategory accepts, the test hooks that make
  * the next few calls fail, and the notifications posted for interruptions and route changes. Each
  * notification carries a Value dictionary whose reason is checked for both its kind and its
- * number. All tests share one instance, so each leaves state behind for the next.
+ * number, for every interruption type and route change reason. All tests share one instance, so
+ * each leaves state behind for the next.
  */
 #include "platform/avfoundation/av_audio_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/value.h"
 #include "tests/support/scoped_observer.h"
 
 using namespace platform;
+
+namespace {
+
+using Reasons = std::vector<std::optional<std::uint64_t>>;
+
+// The reason stored under `key`, or nothing when it is missing or not of the unsigned kind:
+// uintValue alone would also answer for a signed integer.
+std::optional<std::uint64_t> unsignedReason(const NSNotification& note, const std::string& key) {
+    const Value* info = note.objectAs<Value>();
+    if (!info || !info->dictionaryValue()) return std::nullopt;
+    const auto entry = info->dictionaryValue()->find(key);
+    if (entry == info->dictionaryValue()->end() || entry->second.kind() != Value::Kind::UInt)
+        return std::nullopt;
+    return entry->second.uintValue();
+}
+
+}  // namespace
 
 TEST(AudioSession, KeepsThePlaybackCategoryAndRefusesOthers) {
     auto session = AVAudioSession::sharedInstance();
@@ -79,5 +100,33 @@
     EXPECT_EQ(interruption->dictionaryValue()->at("AVAudioSessionInterruptionTypeKey").kind(),
               Value::Kind::UInt);
     EXPECT_EQ(interruption->dictionaryValue()->at("AVAudioSessionInterruptionTypeKey").uintValue(), 1u);
+    EXPECT_EQ(route->dictionaryValue()->at("AVAudioSessionRouteChangeReasonKey").kind(),
+              Value::Kind::UInt);
     EXPECT_EQ(route->dictionaryValue()->at("AVAudioSessionRouteChangeReasonKey").uintValue(), 2u);
 }
+
+TEST(AudioSession, EveryInterruptionTypeIsPostedOnceWithThePlatformsNumber) {
+    Reasons posted;
+    quorvel::testing::ScopedObserver interruptions(
+        AVAudioSessionInterruptionNotification, [&](const NSNotification& note) {
+            posted.push_back(unsignedReason(note, AVAudioSessionInterruptionTypeKey));
+        });
+    auto session = AVAudioSession::sharedInstance();
+    session->reportInterruption(AVAudioSessionInterruptionType::Began);
+    session->reportInterruption(AVAudioSessionInterruptionType::Ended);
+    EXPECT_EQ(posted, (Reasons{1u, 0u}));
+}
+
+TEST(AudioSession, EveryRouteChangeReasonIsPostedOnceWithThePlatformsNumber) {
+    Reasons posted;
+    quorvel::testing::ScopedObserver routeChanges(
+        AVAudioSessionRouteChangeNotification, [&](const NSNotification& note) {
+            posted.push_back(unsignedReason(note, AVAudioSessionRouteChangeReasonKey));
+        });
+    auto session = AVAudioSession::sharedInstance();
+    session->reportRouteChange(AVAudioSessionRouteChangeReason::Unknown);
+    session->reportRouteChange(AVAudioSessionRouteChangeReason::NewDeviceAvailable);
+    session->reportRouteChange(AVAudioSessionRouteChangeReason::OldDeviceUnavailable);
+    session->reportRouteChange(AVAudioSessionRouteChangeReason::CategoryChange);
+    EXPECT_EQ(posted, (Reasons{0u, 1u, 2u, 3u}));
+}
